The rule that turns an attitude triple into its equivalent form is written out twice: once where the whole triple is switched, and again where a single angle is computed for comparison with a reference. A comment has to warn that the two must agree. If they drift apart, the nearest-reference functions measure one triple and write another. The near-unit and near-right-angle checks also repeat the same logic, and the reference-heading conversion has two almost identical exits. State each of these rules in one place. Results must stay the same for valid and out-of-range types alike.

The equivalent form of a triple follows one rule. The two angles that are not the middle one move by a half turn, and the middle angle moves by a half turn and changes sign. The present code spells this out in `AlternativeAngles`, with one branch for each position of the middle angle. It then spells it out again in `AlternativeFirstAngle`, `AlternativeSecondAngle` and `AlternativeThirdAngle`.

The duplication matters because the two versions are used together. `ChooseNearer` receives a value from one of the single-angle functions, compares its distance to the reference with the distance of the present angle, and then calls `AlternativeAngles` to do the actual switch. If someone corrects the sign or the wrap in only one version, the decision rests on a triple that is never written. The code admits this with a comment that begins with "Must keep to the rule in AlternativeAngles". A shared definition is better than a warning.

I want the arithmetic for one angle to live in a single helper, `SwitchedAngle`. It takes the position of the angle in the triple, its value, and whether it is the middle angle. It adds `NAV_PI`, reverses the sign if asked, and wraps through `WrapAngleByIndex` with radians set. That function already sends index 3 to the full turn and any other index to the half turn, so the range of each angle does not have to be restated either.

The three public single-angle functions then become one-line calls. The first passes `MiddleIsFirst(type)`, the second passes `MiddleIsSecond(type)`, and the third passes false, because the heading is never the middle angle. `AlternativeAngles` calls these three functions for the triple. Whatever the nearest-reference functions measure is therefore computed by the same code that later writes the result.

The type outside 0 to 3 needs care. Today neither branch of `AlternativeAngles` runs for such a type, so the triple is only folded into range. The single-angle functions behave differently: they still add the half turn and merely skip the sign change. The declared contract promises the fold-only behaviour, so I keep the difference. `AlternativeAngles` asks `Vek::navmath::IsAttitudeType` first and otherwise calls `WrapAttitude` in radians. A short comment at the single-angle functions records the difference, since it is easy to miss.

With type 3 and the triple (0.4, -0.3, 5.9) in radians, the present first branch gives -(0.4 + pi), which is about -3.5416 and wraps to about 2.7416. The second angle becomes about 2.8416, and the heading becomes about 9.0416, which wraps to about 2.7584. In the new form, `SwitchedAngle` performs the same addition, the same negation for the first angle and the same wraps, so it produces the same three values. With type 5 the same triple is already in range and comes back unchanged both before and after.

I considered having the nearest-reference logic build the whole alternative triple with `AlternativeAngles` and then pick out the relevant angle. That would also remove the duplicated rule, but it would change what happens for a type above 3. There the alternative would equal the folded present angle, the two distances would match, and the triple would never be folded. Today the half turn can still win the comparison and cause a fold. Sharing the single-angle step avoids that change.

`ChooseNearer` itself is awkward. It takes seven parameters, three of them references to the triple, and the compared angle is passed a second time by value. All it really does is answer a question, so I turn it into a predicate, `AlternativeIsNearer`, with the angle, its alternative and the reference. Each `NearestBy` function then asks the question and calls `AlternativeAngles` itself. The margin of 0.1 radian and the strict comparison stay as they are.

The `Folded` helper exists only to apply `WrapRadPi` to a temporary, because that function takes its argument by reference. `WrapHalfTurn` already takes its argument by value and does the same thing when radians is true, so `AlternativeIsNearer` can use it and `Folded` can go. As an example, take a first angle of 2.9, a reference of 0 and type 0. The alternative is about -0.2416, the distances are 2.9 and about 0.2416, and their difference of about 2.658 exceeds 0.1. The triple is switched under both versions.

`NearUnit` and `NearRightAngle` are the same function with a different target, 1.0 in one and `NAV_HALF_PI` in the other, and the tolerance `1e-4` is typed four times. I move the shared comparison into `SignNear`, which takes the magnitude as a parameter and names the tolerance once. For 0.99995 the distance to 1.0 is 5e-5, so the answer is 1 both ways. For 0.9998 the distance is 2e-4, so both versions return 0. A NaN still fails both comparisons and gives 0, and the comment saying so moves to the shared helper.

In the `ConvertAngles` overload with pointer references, the branch for a null `refThird` returns through its own `GetAngles` call, which passes `nullptr` where the other call passes `refThird`. When `refThird` is null these are the same argument, so one call is enough. The only real difference between the paths is whether `third` is overwritten with the reference heading beforehand. That becomes a single conditional assignment.

The order in that function still matters. The matrix must be built from the incoming heading before `third` is replaced, so the assignment stays after `SetFromAngles`. At gimbal lock `GetAngles` keeps the heading passed in through `third`, and with a reference that is the reference heading, otherwise the incoming one. I fold the two comments about this into one that covers both cases.

Floating-point results should not move. Each expression keeps its operations and their order: the half turn is added before the sign change, and the wrap comes last. The one assumption is that `WrapRadPi` and `WrapRad2Pi` return the value they store in their argument. The present single-angle functions already rely on the returned value, so this is very probably the case, but it is worth a glance. Names and signatures of the functions that callers use are untouched, so the attitude extraction in `CRotMat3D`, which calls the `NearestBy` functions, needs no change.

The existing tests already compare `AlternativeAngles` for type 3 with the three single-angle functions, and they check `NearUnit` at 0.99995, -0.99995 and 0.9998. Worth adding later are the same comparison for type 0, where the second angle is the middle one, a call with a type above 3 that expects only folding, and a gimbal-lock conversion with and without a reference heading. Those cases pin down the places where a simplification of this kind could go wrong unnoticed.

@@ -27,19 +27,25 @@
     return type == 0 || type == 2;
 }
 
-double Folded(double x)
-{
-    return WrapRadPi(x);
+// The one statement of the switching rule, in radians: an angle moves by a half turn, and the
+// middle angle changes its sign as well. The index is the place in the triple, 1 to 3, and selects
+// the range of the result.
+double SwitchedAngle(int index, double x, bool isMiddle)
+{
+    x += NAV_PI;
+    if (isMiddle)
+        x = -x;
+    return WrapAngleByIndex(index, x, true);
 }
 
 // Distances are taken on the circle, so 359 and 1 degrees lie 2 apart. The margin keeps the
 // present triple when both forms are about equally far away: distances of 1.60 and 1.54 differ by
 // 0.06, so nothing changes.
-void ChooseNearer(double& first, double& second, double& third, double x, double alternative,
-                  double reference, int type)
-{
-    if (std::fabs(Folded(x - reference)) - std::fabs(Folded(alternative - reference)) > 0.1)
-        AlternativeAngles(first, second, third, type);
+bool AlternativeIsNearer(double x, double alternative, double reference)
+{
+    const double presentDistance = std::fabs(WrapHalfTurn(x - reference, true));
+    const double alternativeDistance = std::fabs(WrapHalfTurn(alternative - reference, true));
+    return presentDistance - alternativeDistance > 0.1;
 }
 
 // Below this |cos| of the other angle a tilt counts as a right angle in ConvertAnglesSimple: the
@@ -65,52 +71,49 @@
     b = std::atan2(std::cos(aNew) * std::sin(b), std::cos(b));
     a = aNew;
 }
+
+// +1 near magnitude, -1 near -magnitude, else 0. A NaN fails both comparisons and gives 0.
+int SignNear(double x, double magnitude)
+{
+    constexpr double kTolerance = 1e-4;
+    if (std::fabs(x - magnitude) < kTolerance)
+        return 1;
+    if (std::fabs(x + magnitude) < kTolerance)
+        return -1;
+    return 0;
+}
 } // namespace
 
 // The outer angle and the heading move by a half turn, and the middle angle m becomes 180 - m up
 // to a full turn. In type 0 the triple (170, 10, 30) degrees becomes (-10, 170, 210).
 void AlternativeAngles(double& first, double& second, double& third, int type)
 {
-    if (MiddleIsFirst(type))
+    if (!Vek::navmath::IsAttitudeType(type))
     {
-        second += NAV_PI;
-        third += NAV_PI;
-        first = -(first + NAV_PI);
+        WrapAttitude(first, second, third, true);
+        return;
     }
-    else if (MiddleIsSecond(type))
-    {
-        first += NAV_PI;
-        third += NAV_PI;
-        second = -(second + NAV_PI);
-    }
-    WrapRadPi(first);
-    WrapRadPi(second);
-    WrapRad2Pi(third);
-}
-
-// Must keep to the rule in AlternativeAngles: ChooseNearer measures with this value, but
-// AlternativeAngles writes the triple.
+    first = AlternativeFirstAngle(first, type);
+    second = AlternativeSecondAngle(second, type);
+    third = AlternativeThirdAngle(third);
+}
+
+// For a type outside 0 to 3 this function and the next still move their angle by a half turn,
+// without the change of sign, while AlternativeAngles only folds the triple.
 double AlternativeFirstAngle(double x, int type)
 {
-    x += NAV_PI;
-    if (MiddleIsFirst(type))
-        x = -x;
-    return WrapRadPi(x);
+    return SwitchedAngle(1, x, MiddleIsFirst(type));
 }
 
 double AlternativeSecondAngle(double x, int type)
 {
-    x += NAV_PI;
-    if (MiddleIsSecond(type))
-        x = -x;
-    return WrapRadPi(x);
+    return SwitchedAngle(2, x, MiddleIsSecond(type));
 }
 
 // The heading is not the middle angle in any of the four orders, so no type is needed.
 double AlternativeThirdAngle(double x)
 {
-    x += NAV_PI;
-    return WrapRad2Pi(x);
+    return SwitchedAngle(3, x, false);
 }
 
 // Either rule brings the first angle back within a quarter turn: an outer angle of 120 degrees
@@ -129,17 +132,20 @@
 
 void NearestByFirstAngle(double& first, double& second, double& third, double reference, int type)
 {
-    ChooseNearer(first, second, third, first, AlternativeFirstAngle(first, type), reference, type);
+    if (AlternativeIsNearer(first, AlternativeFirstAngle(first, type), reference))
+        AlternativeAngles(first, second, third, type);
 }
 
 void NearestBySecondAngle(double& first, double& second, double& third, double reference, int type)
 {
-    ChooseNearer(first, second, third, second, AlternativeSecondAngle(second, type), reference, type);
+    if (AlternativeIsNearer(second, AlternativeSecondAngle(second, type), reference))
+        AlternativeAngles(first, second, third, type);
 }
 
 void NearestByThirdAngle(double& first, double& second, double& third, double reference, int type)
 {
-    ChooseNearer(first, second, third, third, AlternativeThirdAngle(third), reference, type);
+    if (AlternativeIsNearer(third, AlternativeThirdAngle(third), reference))
+        AlternativeAngles(first, second, third, type);
 }
 
 double WrapHalfTurn(double value, bool radians)
@@ -168,23 +174,14 @@
     third = WrapAngleByIndex(3, third, radians);
 }
 
-// A NaN fails both comparisons and gives 0.
 int NearUnit(double x)
 {
-    if (std::fabs(x - 1.0) < 1e-4)
-        return 1;
-    if (std::fabs(x + 1.0) < 1e-4)
-        return -1;
-    return 0;
+    return SignNear(x, 1.0);
 }
 
 int NearRightAngle(double x)
 {
-    if (std::fabs(x - NAV_HALF_PI) < 1e-4)
-        return 1;
-    if (std::fabs(x + NAV_HALF_PI) < 1e-4)
-        return -1;
-    return 0;
+    return SignNear(x, NAV_HALF_PI);
 }
 
 bool ConvertAngles(double& first, double& second, double& third, const double* refFirst,
@@ -197,12 +194,10 @@
     CRotMat3D matrix;
     // The matrix has to take the incoming heading before third is replaced by the reference below.
     matrix.SetFromAngles(first, second, third, fromType, radians);
-    // Here third still holds the incoming heading, which GetAngles keeps if the attitude is at
-    // gimbal lock.
-    if (refThird == nullptr)
-        return matrix.GetAngles(first, second, third, refFirst, refSecond, nullptr, toType, radians);
-    // The reference heading is also the heading kept at gimbal lock.
-    third = *refThird;
+    // GetAngles keeps the heading it is given in third if the attitude is at gimbal lock: the
+    // reference heading when there is one, else the incoming heading.
+    if (refThird != nullptr)
+        third = *refThird;
     return matrix.GetAngles(first, second, third, refFirst, refSecond, refThird, toType, radians);
 }
 
